In Advance_Limit_Strain_State, a single large negative step that starts on the steel pivot or the compressed-edge pivot can run past uniform compression. It then leaves edge b compressed beyond eps_c2. Such a step should end at uniform compression and report it, as the header documents, so callers do not evaluate inadmissible planes.

When a move takes eb below zero, case 1 and case 2 both hand the rest of it to onto_third_pivot. That lambda scales eb by |z_b − z_c|/L and recomputes ea on the line through (z_c, eps_c2), and the callers then store both values. It does not check whether the scaled eb has already passed eps_c2, which is where the boundary ends. Beyond that point the line tilts the other way, so edge b is compressed more than edge a, and nothing marks the state as being past the end. The header defines LIMIT_STATE_PURE_COMPRESSION for exactly this situation, with both strains set to eps_c2.

Take z_a = 0, z_b = 0.7, z_c = 0.3, eps_c2 = −0.002 and eps_cu = −0.0035, with a state of (−0.0035, 0.001) on the compressed edge. A step of t = −0.007 gives eb = −0.006, which scales to about −0.00343, and ea becomes about −0.00093. With the check in place, the same step gives (−0.002, −0.002) and LIMIT_STATE_PURE_COMPRESSION. A step of −0.003 scales eb to about −0.00114 and gives ea of about −0.00264, both before and after the change, because that plane is still on the boundary.

I put the check in onto_third_pivot because both transitions go through it and the comparison only makes sense after eb has been scaled. Comparing the unscaled eb with eps_c2 would end the walk too early. The lambda has to stop the function as well as change the strains, so it stores the state and returns the status, and both call sites return that value directly. Clamping ea and eb alone would fix the plane but leave the caller unaware that the walk has ended. The comparison is strict, so a step that lands exactly on eps_c2 still counts as a move.

Callers can notice the difference: a step that overshoots this far now yields the end status and the uniform plane. The equal-area design and the failure-load search both keep the returned status in places, and they probably already handle this value for fully compressed states, though that should be checked. A test should take one long negative step from each of the first two pivots and expect both strains at eps_c2 with the compression status. It should also take a shorter step that crosses eb = 0 and expect LIMIT_STATE_MOVED with the plane still passing through (z_c, eps_c2).

@@ -123,12 +123,20 @@
     double eb = *eps_b;
 
     // Leaves the second pivot for the third: the rest of the move (eb below 0) turns the
-    // plane about (z_c, eps_c2).
-    auto onto_third_pivot = [&]() {
+    // plane about (z_c, eps_c2). Stores the state and returns the status of the whole move.
+    auto onto_third_pivot = [&]() -> int {
         // Scaling eb by |z_b − z_c|/L gives the distance already walked below zero the same rate
         // as case 3, which is used for fully compressed planes.
         eb *= std::fabs(z_b - z_c) / L;
-        ea = Strain_On_Line(z_c, eps_c2, z_b, eb, z_a);
+        // Beyond eps_c2 at edge b the plane is uniform compression, the end of the boundary.
+        if (eb < eps_c2) {
+            *eps_a = eps_c2;
+            *eps_b = eps_c2;
+            return LIMIT_STATE_PURE_COMPRESSION;
+        }
+        *eps_a = Strain_On_Line(z_c, eps_c2, z_b, eb, z_a);
+        *eps_b = eb;
+        return LIMIT_STATE_MOVED;
     };
 
     // 1. The steel at its limit strain: rotation about the steel.
@@ -153,7 +161,7 @@
             // was and leave the walk standing.
             if (Round8(overshoot - lowered) == 0.0) overshoot *= 1.01;
             eb += overshoot;
-            if (eb < 0.0) onto_third_pivot();
+            if (eb < 0.0) return onto_third_pivot();
         }
         *eps_a = ea;
         *eps_b = eb;
@@ -176,7 +184,7 @@
                 return LIMIT_STATE_PURE_TENSION;
             }
         } else if (eb < 0.0) {
-            onto_third_pivot();
+            return onto_third_pivot();
         }
         *eps_a = ea;
         *eps_b = eb;
